When the background worker in workerKeepsTheFactoryItTook goes wrong, the failed check reports only a false flag. The failure itself should say whether the worker hit an exception, and which one, or counted the wrong number of rows, so the cause is clear.

The worker folds two different results into worker_ok. It becomes true only when the SELECT COUNT(*) result equals 1, and it stays false when an exception reaches the catch block. The main thread then runs QVERIFY(worker_ok), which can report only that the flag is false. The exception text goes to a separate qWarning that carries e.what() alone, without the exception type or any nested cause. A wrong row count produces no message at all, because the number is lost in the comparison with 1.

I want the worker to hand over what it found and leave the judging to the main thread. An int worker_rows holds the count and a QString worker_error holds the failure text. The catch block fills the text with log::describe_exception, which gives the type, the message and the nested causes. Calling QFAIL or QCOMPARE inside the thread function is the wrong tool, because those macros only return from the lambda and the test slot would carry on. The catch block has to stay, since an escaping exception would end the process. The separate qWarning is no longer needed, because its information moves into the failed check.

Suppose the INSERT throws a DbError. Today the check fails on a false worker_ok, and the text has to be found in a warning elsewhere in the output. With the new checks, QVERIFY2 fails with the described exception as its message. Suppose instead that the count comes back as 2. Today that gives the same false flag and no warning, whereas QCOMPARE(worker_rows, 1) shows 2 against 1.

worker_rows starts at -1, so a worker that never reads the count cannot pass by accident. The error is checked before the count, because otherwise an exception would show up as a puzzling -1. Both variables are unsynchronised, just as worker_ok is, so they may be read only after worker->wait(30000) has succeeded, and that order stays. The test remains as strict as before: it passes only when no exception is caught and the count is exactly 1.

@@ -275,27 +275,32 @@
         // Starts at zero, so the worker blocks until the main thread releases it after the switch.
         // Without it the insert could run first and the test would prove nothing.
         QSemaphore switched;
-        bool worker_ok = false;
+        // What the worker found, judged by the main thread. The count starts at -1, so a worker
+        // that never got as far as reading it cannot pass.
+        int worker_rows = -1;
+        QString worker_error;
         std::unique_ptr<QThread> worker(QThread::create([&] {
-            // An exception escaping the thread function would end the process. Caught here, it
-            // leaves worker_ok false and the test fails normally.
+            // An exception escaping the thread function would end the process. Caught here, it is
+            // kept as text, with its type and causes, for the check after the wait.
             try {
                 switched.acquire();
                 db::Session s = old_factory.open();
                 s.exec(QStringLiteral("INSERT INTO t (x) VALUES (?)"), { 1 });
                 s.commit();
-                worker_ok = s.fetch_value(QStringLiteral("SELECT COUNT(*) FROM t")).toInt() == 1;
+                worker_rows = s.fetch_value(QStringLiteral("SELECT COUNT(*) FROM t")).toInt();
             } catch (const std::exception &e) {
-                qWarning("worker failed: %s", e.what());
+                worker_error = log::describe_exception(e);
             }
         }));
         worker->start();
         ctx.switch_to(b);
         switched.release();
-        // Waiting for the thread comes before reading worker_ok, a plain bool that the worker
-        // writes, and before the locals it captured by reference go away.
+        // Waiting for the thread comes before reading worker_error and worker_rows, which the
+        // worker writes unguarded, and before the locals it captured by reference go away.
         QVERIFY(worker->wait(30000));
-        QVERIFY(worker_ok);
+        // The error comes first, so an exception is reported as itself and not as a count of -1.
+        QVERIFY2(worker_error.isEmpty(), qPrintable(worker_error));
+        QCOMPARE(worker_rows, 1);
         // The row landed in a; b gives -1 because table t was never created there.
         QCOMPARE(count_rows(a), 1);
         QCOMPARE(count_rows(b), -1);
